When the cloud service is started again after kill() or an exit, it comes up on a different port, so a client configured with the earlier url() cannot reconnect. A restart should return to the earlier port, or take a new one if the service exits without coming up there.

serveArguments() passes "0" after "--port" every time, so the OS picks a port on each start, including a restart of the same CloudService object. The header promises that start() after kill() brings the service up again on the same data, but the address is not kept. That makes it awkward to play through an outage: a client that holds the earlier url() as its base URL sees a dead server even after the restart, and only works again once it is reconfigured.

The object already holds what is needed. m_port is 0 until a start succeeds, and afterwards it is the port read back from the server's output. Passing m_port instead of the literal "0" therefore leaves the first start as it is and makes later ones ask for the known port. If the first start reports port 40123, a restart passes "--port 0" today and will pass "--port 40123". I prefer this to a fixed port in the options, because the first start should still avoid collisions between tests running side by side.

The risk is that another process takes the port while the service is down. Today a restart is immune to that, and callers that read url() again should not start failing. So when the process has exited without reporting its address and m_port is not 0, start() will warn, clear m_port and m_url, and run once more with "--port 0". Because m_port is then 0, a second failure goes to the existing error message and cannot loop. After such a failure url() is empty and port() is 0, which is more honest than an address that has been given up. A process that is still running but silent gets no second attempt, since start() would refuse it as running already.

A test should start the service, note url(), call kill(), start it again and compare the two addresses. A second one could occupy the port in between and expect start() to succeed on a different port. I assume the server can bind a port again right after being killed, which probably holds with Qt's default socket options on Unix but should be checked on each platform.

@@ -66,9 +66,11 @@
 
 QStringList CloudService::serveArguments() const
 {
-    // Port 0 is passed, and the actual port is read back from the server's output in start().
+    // The port is 0 at first, and the actual port is read back from the server's output in start().
+    // A later start asks for that same port, so that clients which know the address find the
+    // service again.
     QStringList arguments{QStringLiteral("--data"),    dataDirectory(),          QStringLiteral("--listen"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")};
+                          QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_port)};
     if (!m_options.latestVersion.isEmpty())
         arguments << QStringLiteral("--latest-version") << m_options.latestVersion;
     // A negative maxUpload leaves the option out, while zero is passed on.
@@ -105,6 +107,14 @@
         // the remaining time.
         if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
+    }
+    // Another process may have taken the earlier port in the meantime. One more attempt then lets
+    // the OS pick a port; with m_port at 0 it cannot lead to a third.
+    if (m_port != 0 && m_process.state() == QProcess::NotRunning) {
+        qWarning("The cloud service did not come up again on port %d, trying another one", int(m_port));
+        m_port = 0;
+        m_url.clear();
+        return start();
     }
     return fail(QStringLiteral("The cloud service did not report its address (exit code %1): %2")
                     .arg(m_process.exitCode())
